The tests for the shipped letter-table and category files only check that each file loads and holds sensible values. They never save what they loaded. A teacher who opens a shipped file and saves it under their own name relies on that second step. A label, number, percentage or drop-lowest choice lost in saving would go unnoticed here.

Please extend these tests so that every shipped letter-table and category file is also saved by the program and read back, with the same entries in the same order. Reading a saved category file over an existing list should replace that list.

The tests here work in one direction. ExpectConsistentTables reads a file's bytes, passes them to LoadLetterTables and examines the two resulting tables. The category tests do the same with LoadCategoryFile and a CategoryList. In both cases the loaded data is discarded once its values have been checked, so nothing shows that the program can write the same data out again.

That matters because shipped files are starting points. A teacher opens one, perhaps adjusts it, and keeps a copy. The model has SaveLetterTables and SaveCategoryFile for this, and their counterparts read the result. Other tests probably cover these functions with small invented lists. The shipped files are the data teachers actually begin with, though, and this is the natural place to run them through both directions.

The homework category shows the gap well. The present lines expect the item at index 1 to be named "Homework", to have Percent 40 and to have DropLowest set. Suppose SaveCategoryFile wrote DropLowest as false for every item. The present test would still pass, because it only looks at the list loaded from the shipped bytes. With the new lines the saved list is read into a second CategoryList, whose item 1 would then have DropLowest false where true is expected, and the test would fail.

The letter tables have a similar case. The present check says that the last entry of numberToLetter has the value 0, which is the threshold that earns a letter for any average from 0. If saving dropped the last entry, that check would still hold for the table already in memory. After the change the table read back would have one entry fewer, and the comparison of the two counts would report it.

The simplest alternative is to compare the saved bytes with the shipped bytes. I reject it because it asserts more than a teacher needs. Two files can hold the same tables and still differ in bytes that carry no meaning, and whether this format allows that would still have to be checked. Comparing what is read back states the requirement directly and does not depend on how the build happened to write the files.

LetterTable also has an operator==, and a single EXPECT_TRUE on it would be shorter. On failure, however, it would only say that two tables differ. I prefer to compare Text and ValueAt for each index, so that the failing expectation prints the label or number that changed. CategoryList declares no such operator, so its items need a field-by-field comparison anyway, and the two helpers then read alike. Each helper first asserts equal counts, so a shorter list ends the comparison before an index goes out of range.

The character set needs some care. Both load functions return the FileCharset in which the texts were read, and the present lines ignore that result. Saving always in the default set, Windows-1252, would turn a character without a byte in that set into "?", and the test would then blame the file for a choice the test had made. I therefore keep the returned set, save in it, and pass it again when reading back. For a file with only ASCII texts this makes no difference. For any other file it is the set in which its texts can be kept.

For the letter tables, the right place is the end of ExpectConsistentTables, which already runs for the .gln files and for default.ltd. The existing expectations stay exactly as they are and come first, so a file with bad contents still fails on its contents. The extra SCOPED_TRACE text makes it clear when a failure comes from the copy instead. The comment above the function has to mention saving as well, and so does the comment at the top of the file.

For the categories I add a separate test instead of extending the one that sums the percentages, because the sum and the saving are different questions and deserve different names in the test output. The new test goes through the same three .gca files, with the same assertion on their number, so that an empty folder cannot make it pass without checking anything.

LoadCategoryFile promises to replace the categories, yet a list that starts empty cannot tell replacing from appending. The homework test is a good place to pin that down. I fill a second list with a "Projects" category of 100 percent and then read the saved homework file into it. If the categories were appended, the count would be 3 instead of 2 and the comparison would fail. The names "Tests" and "Homework" are ASCII, so the default set is enough there.

Only the tests change, and the program behaves as before. The exact comparison of doubles is deliberate, since the surrounding checks already compare values such as 0 and 100 with EXPECT_EQ, and a stored value that has been read once should come back unchanged. FileCharset is now named directly, so the file should include text_encoding.h itself instead of relying on the other headers to bring it in.

@@ -1,5 +1,6 @@
 // The category and letter-table files that ship with the program, as the
-// build wrote them: each loads, and each holds what a teacher would expect.
+// build wrote them: each loads, each holds what a teacher would expect, and
+// each still holds it once the program has saved it and read it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "gradebook.h"
 #include "letter_table.h"
 #include "letter_table_file.h"
+#include "text_encoding.h"
 
 namespace {
 
@@ -25,14 +27,38 @@
   return files;
 }
 
+// The same labels with the same numbers, in the same order.
+void ExpectSameTable(const LetterTable& actual, const LetterTable& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.Text(i), expected.Text(i));
+    EXPECT_EQ(actual.ValueAt(i), expected.ValueAt(i));
+  }
+}
+
+// Saved in `charset`, the set their file was read in, both tables read back
+// as they were.
+void ExpectTablesSurviveSaving(const LetterTable& letterToNumber, const LetterTable& numberToLetter,
+                               FileCharset charset) {
+  SCOPED_TRACE("saved and read back");
+  LetterTable letterToNumberAgain;
+  LetterTable numberToLetterAgain;
+  LoadLetterTables(SaveLetterTables(letterToNumber, numberToLetter, charset), letterToNumberAgain,
+                   numberToLetterAgain, charset);
+  ExpectSameTable(letterToNumberAgain, letterToNumber);
+  ExpectSameTable(numberToLetterAgain, numberToLetter);
+}
+
 // Every letter counts as a number that earns that same letter back, so a
 // student with only "B" entries averages a B; the thresholds are largest
-// first and the lowest earns a letter for any average from 0.
+// first and the lowest earns a letter for any average from 0. Saving the
+// tables changes none of this.
 void ExpectConsistentTables(const fs::path& path) {
   SCOPED_TRACE(path.string());
   LetterTable letterToNumber;
   LetterTable numberToLetter;
-  LoadLetterTables(ReadFileBytes(path.string()), letterToNumber, numberToLetter);
+  const FileCharset charset =
+      LoadLetterTables(ReadFileBytes(path.string()), letterToNumber, numberToLetter);
   ASSERT_GT(letterToNumber.Count(), 0);
   EXPECT_EQ(letterToNumber.Count(), numberToLetter.Count());
   for (int i = 0; i < letterToNumber.Count(); ++i) {
@@ -42,6 +68,7 @@
   for (int i = 1; i < numberToLetter.Count(); ++i)
     EXPECT_GT(numberToLetter.ValueAt(i - 1), numberToLetter.ValueAt(i));
   EXPECT_EQ(numberToLetter.ValueAt(numberToLetter.Count() - 1), 0);
+  ExpectTablesSurviveSaving(letterToNumber, numberToLetter, charset);
 }
 
 TEST(ShippedLetterTables, EveryFileIsConsistent) {
@@ -87,6 +114,29 @@
   }
 }
 
+// The same categories with the same settings, in the same order.
+void ExpectSameCategories(const CategoryList& actual, const CategoryList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.Item(i).Name, expected.Item(i).Name);
+    EXPECT_EQ(actual.Item(i).Percent, expected.Item(i).Percent);
+    EXPECT_EQ(actual.Item(i).DropLowest, expected.Item(i).DropLowest);
+  }
+}
+
+TEST(ShippedCategories, EveryFileSurvivesSaving) {
+  const std::vector<fs::path> files = FilesIn(kShipped / "Categories", ".gca");
+  ASSERT_EQ(files.size(), 3u);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    CategoryList categories;
+    const FileCharset charset = LoadCategoryFile(ReadFileBytes(file.string()), categories);
+    CategoryList categoriesAgain;
+    LoadCategoryFile(SaveCategoryFile(categories, charset), categoriesAgain, charset);
+    ExpectSameCategories(categoriesAgain, categories);
+  }
+}
+
 TEST(ShippedCategories, HomeworkDropsTheLowest) {
   CategoryList categories;
   LoadCategoryFile(ReadFileBytes((kShipped / "Categories/tests_and_homework.gca").string()),
@@ -97,6 +147,12 @@
   EXPECT_EQ(categories.Item(1).Name, "Homework");
   EXPECT_EQ(categories.Item(1).Percent, 40);
   EXPECT_TRUE(categories.Item(1).DropLowest);
+
+  // A saved copy read over other categories replaces them.
+  CategoryList replaced;
+  replaced.Add(Category{"Projects", 100, false});
+  LoadCategoryFile(SaveCategoryFile(categories), replaced);
+  ExpectSameCategories(replaced, categories);
 }
 
 }  // namespace
